The session-bus checks for the KDE pointer backend can hang or pass wrongly. If the private dbus-daemon starts but exits before printing its address, the test keeps waiting instead of failing. And because all notices read "(3, 0)", a stray notice from a speed or precision write can stand in for the double-click one, so the claim that those two writes send none is not really checked. A dead or silent daemon should fail the test within a bounded time and show the daemon's error output, and a surplus notice that has reached the bus should fail it too.

The session-bus test rests on two helpers, and each has a hole that defeats what the test says it proves. `PrivateSessionBus` starts a `dbus-daemon` and polls its output for an address. `ChangeListener` collects the change notices. The first can wait without end, and the second can report success before a wrong notice is noticed.

In the daemon helper, the polling loop runs while `address_` is empty and `::kill(daemon_.pid, 0) == 0`. The second condition is meant to end the wait when the daemon dies, but it does not. The daemon is a child of the test process, and a child that has exited stays a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so `kill` goes on returning 0. Nothing inside the loop waits for the child, so the condition never turns false.

A concrete case is a folder sitting at the path where the socket should go. The daemon cannot bind there, so it writes a complaint to standard error and exits without an address. Under the present loop, `out` has no newline, the thread sleeps 10 ms, `kill` returns 0 and the cycle repeats forever. The assertion that the address is not empty, which exists for just this situation, is never reached.

The check needs to ask whether the child has exited, not whether its pid can be signalled. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. `FinishProcess` is the helper that waits for a started child and collects its output, so reaping early would leave it nothing to wait for, and the pid could be reused before a later signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie where it is, which keeps cleanup as it stands.

`waitid` returns 0 under `WNOHANG` even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the daemon's pid. A running daemon leaves `si_pid` at 0, which makes `Exited()` false, and an exited one fills in its pid.

The order of the two questions matters. If I read the output first and then found the daemon gone, it could have printed its address between the two steps, and I would miss it. So `last_look` is computed before the read, and the loop gives up only after a read that follows the exit. With the folder in the way, `Exited()` becomes true, the read still has no newline, and the loop breaks with an empty address.

A daemon that neither prints nor exits is a separate case that no exit check can catch, so the loop also gets a deadline of 30 seconds on the steady clock. That is generous for a local daemon and still finite. I also leave the loop as soon as a newline is found, whatever precedes it, because an empty first line would otherwise keep `address_` empty and the loop running. When the address is missing, the assertion prints the daemon's error file, so the failure explains itself.

The second hole is in what the test concludes from `WaitFor(2)`. That call probably returns as soon as two notices are in, which is right for waiting but says nothing about a third. All the notices expected here have the same text, so the comparison cannot tell which write produced which one.

Suppose the speed write wrongly broadcast a notice. After the wheel-lines write the list holds one "(3, 0)", and the stray one makes it two. `WaitFor(2)` can then return before the double-click notice has arrived, the list equals two copies of "(3, 0)", and the test passes although three notices were sent. The comment beside it says that speed and precision send none, and that is the claim left unproven.

Sleeping for a moment and counting again would be the obvious remedy, but it is slow and still a guess. The listener's constructor already uses a better tool: it makes a `GetId` call because the bus answers only after handling what was sent before. The same property works for incoming traffic. The bus queues notices it has already taken for this connection ahead of its answer, so once the answer is here, they are waiting in `context_`. `Settled()` makes that round trip and then iterates the context without blocking until nothing is left.

I move the call into `RoundTrip()` so that the constructor and `Settled()` share it. A missing reply is silently accepted today. For the new use that would be wrong, since an unanswered call proves nothing about notices, so `RoundTrip()` records a failure when there is no reply. In the constructor this also surfaces a subscription that the bus never confirmed.

In the main test I check the settled list right after the speed and precision writes, where it must still hold just the one wheel-lines notice. In the example above it would hold two and fail there. After the double-click write I keep the `WaitFor(2)` comparison and follow it with a settled one, which catches a surplus notice by then on the bus. One limit remains: this covers notices that have reached the bus, and a backend that returned before flushing its signal could still slip past. The backend reports Applied once the signal is broadcast, so it probably flushes. In any case that race can only hide a stray notice, never invent one.

The helpers deserve tests of their own, since both faults were invisible while everything went well. One puts a folder at the socket path and expects an empty address and an exited daemon; with the present loop it would hang. The other sends "(3, 0)" and "(2, 1)" from the listener's own connection, waits for a single notice and then expects the settled list to hold both in order. Using that one connection makes the ordering strict, because the bus handles its messages in sequence and delivers a matching signal back to its sender.

Both new tests skip when `dbus-daemon` cannot be started, as the present one does. The one additional header is `sys/wait.h` for `waitid`, which fits beside the POSIX headers already in use. The expectations on the pointer backend that exist today all remain.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -562,14 +563,23 @@
         daemon_ = test::StartProcess({"dbus-daemon", "--session", "--nofork", "--print-address=1",
                                       "--address=unix:path=" + (folder / "bus").string()},
                                      {}, folder);
-        // The address is printed once the bus listens.
-        while (daemon_.pid > 0 && address_.empty() && ::kill(daemon_.pid, 0) == 0) {
+        // The address is printed once the bus listens. A daemon that exits first, or that stays
+        // silent until the deadline, leaves address_ empty.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (daemon_.pid > 0) {
+            // Decided before the output is read, so an address printed just before the daemon
+            // exited is still found by this read.
+            const bool last_look = Exited() || std::chrono::steady_clock::now() >= deadline;
             const std::string out = test::ReadFile(daemon_.out_file);
-            if (out.find('\n') != std::string::npos) {
-                address_ = out.substr(0, out.find('\n'));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::size_t line_end = out.find('\n');
+            if (line_end != std::string::npos) {
+                address_ = out.substr(0, line_end);
+                break;
             }
+            if (last_look) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~PrivateSessionBus() {
@@ -585,6 +595,17 @@
     // A daemon that started and then died still counts as started; the test checks separately that
     // an address came out.
     bool started() const { return daemon_.pid > 0; }
+    // Whether the daemon has exited. kill(pid, 0) cannot tell, because it succeeds for a child
+    // that has exited and was not waited for yet. WNOWAIT leaves the child to FinishProcess.
+    bool Exited() const {
+        siginfo_t state{};
+        // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+        return ::waitid(P_PID, static_cast<id_t>(daemon_.pid), &state,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == daemon_.pid;
+    }
+    // What the daemon wrote to its error output, for the message of a failed check.
+    std::string Errors() const { return test::ReadFile(daemon_.err_file); }
     const std::string& address() const { return address_; }
 
   private:
@@ -614,13 +635,7 @@
             connection_, nullptr, "org.kde.KGlobalSettings", "notifyChange", "/KGlobalSettings",
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &ChangeListener::OnSignal, this, nullptr);
         // The bus answers a call after taking the match rule sent before it.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply != nullptr) {
-            // Only the round trip matters; the reply itself is discarded.
-            g_variant_unref(reply);
-        }
+        RoundTrip();
     }
     ~ChangeListener() {
         if (connection_ != nullptr) {
@@ -663,7 +678,39 @@
         return notices_;
     }
 
+    // The notices that had reached the bus before this call, however many there are. WaitFor stops
+    // at its count, so it cannot show that no further notice was sent.
+    const std::vector<std::string>& Settled() {
+        // The bus passes on the notices it already holds before it answers, so they are queued in
+        // context_ once the answer is here.
+        RoundTrip();
+        while (g_main_context_iteration(context_, FALSE)) {
+            // Each iteration dispatches queued notices; the first one with nothing to do ends it.
+        }
+        return notices_;
+    }
+
+    // Sends a notice from the listener's own connection; the bus delivers it back here, since it
+    // matches the subscription.
+    bool SendNotice(int change, int argument) {
+        return g_dbus_connection_emit_signal(
+                   connection_, nullptr, "/KGlobalSettings", "org.kde.KGlobalSettings",
+                   "notifyChange", g_variant_new("(ii)", change, argument), nullptr) != FALSE;
+    }
+
   private:
+    // Calls the bus and waits for its answer, which comes after everything it handled before.
+    void RoundTrip() {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        EXPECT_TRUE(reply != nullptr) << "the bus did not answer";
+        if (reply != nullptr) {
+            // Only the round trip matters; the reply itself is discarded.
+            g_variant_unref(reply);
+        }
+    }
+
     static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer self) {
         // Printing without type annotations gives text such as "(3, 0)".
@@ -683,7 +730,7 @@
     if (!bus.started()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
-    ASSERT_FALSE(bus.address().empty());
+    ASSERT_FALSE(bus.address().empty()) << bus.Errors();
     // pointer_ was opened while the fixture pointed at no bus; this address is set before its
     // first write.
     test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -696,11 +743,43 @@
     // Only the session's start reads the acceleration, whatever the bus says.
     EXPECT_EQ(pointer_->Write(PointerSetting::Speed, 12), PointerWrite::AppliesLater);
     EXPECT_EQ(pointer_->Write(PointerSetting::Precision, 0), PointerWrite::AppliesLater);
-    // Double click sends the same "(3, 0)" notice; the speed and precision writes before it send
-    // none, so two notices in all are expected.
+    // Those two writes send no notice. This is checked before the next write, whose notice has the
+    // same text and could not be told from a stray one.
+    EXPECT_EQ(listener.Settled(), std::vector<std::string>{"(3, 0)"});
+    // Double click sends the same "(3, 0)" notice, so two notices in all are expected.
     EXPECT_EQ(pointer_->Write(PointerSetting::DoubleClick, 340), PointerWrite::Applied);
     EXPECT_EQ(listener.WaitFor(2), (std::vector<std::string>{"(3, 0)", "(3, 0)"}));
+    EXPECT_EQ(listener.Settled(), (std::vector<std::string>{"(3, 0)", "(3, 0)"}));
     EXPECT_EQ(Offer(*pointer_), "12 0 6 340");
+}
+
+TEST_F(KdePointerTest, BusDaemonThatExitsLeavesNoAddress) {
+    // A folder lies where the socket should go, so the daemon cannot listen and exits.
+    fs::create_directories(dir_ / "bus");
+    PrivateSessionBus bus(dir_.path());
+    if (!bus.started()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    EXPECT_TRUE(bus.address().empty()) << bus.address();
+    // The daemon was not waited for yet, and it is still recognised as gone.
+    EXPECT_TRUE(bus.Exited());
+}
+
+TEST_F(KdePointerTest, ListenerSeesNoticesBeyondTheAwaitedCount) {
+    PrivateSessionBus bus(dir_.path());
+    if (!bus.started()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    ASSERT_FALSE(bus.address().empty()) << bus.Errors();
+    ChangeListener listener(bus.address());
+    ASSERT_TRUE(listener.connected());
+    EXPECT_TRUE(listener.Settled().empty());
+
+    ASSERT_TRUE(listener.SendNotice(3, 0));
+    ASSERT_TRUE(listener.SendNotice(2, 1));
+    // Waiting for one notice may leave the second unread; the settled list holds both.
+    EXPECT_GE(listener.WaitFor(1).size(), 1u);
+    EXPECT_EQ(listener.Settled(), (std::vector<std::string>{"(3, 0)", "(2, 1)"}));
 }
 
 }  // namespace
